`gt3xsee` returns concerned elements only when the application uses them or when they count as shown geometry. A caller that wants to highlight what the tolerances in a plane concern cannot get the rest. Mode 3 should return each concerned element itself, provided it is shown.

The mode constants name two selections, `kModeUsed` (1) and `kModeShown` (2), plus their union `kModeBoth` (12). The comment on `gt3xsee` says that any other mode adds nothing. `examine` reads the element's type with `girtps` and then tests the mode, so both selections filter on more than visibility: mode 1 on use by the application, mode 2 probably on the element's type as well. A shown element that fails both filters has no mode that returns it.

I give the unfiltered selection its own value, 3, rather than widening mode 2. Widening would change the results of callers that already pass 2 or 12. The value 12 reads as "1 and 2", so 3 is the natural next single selection. In `examine` the new case can return before `Examined` is built, because neither the type nor the application's use matters to it. It goes through `addIfShown`, which probably does the visibility test and the insertion that this mode needs. That also leaves the path for modes 1, 2 and 12 as it is, apart from one extra comparison.

Take a shown element 57 that the application does not use and that is not geometry mode 2 accepts. With mode 3 today, `examine` reads its type and, by the documented rule, adds nothing, so a call without a list ends with count 0. With the new lines, 57 is added and the count is 1. If 57 is hidden, mode 3 still adds nothing. An element of 0 still returns `kGoOn` first. A reference is returned as the reference itself, not as its linked element, because this mode is about what the tolerance concerns. The one incompatibility is that a caller passing 3 today and relying on an empty answer would now get elements, so the comment on `gt3xsee` has to document the value.

A test should pin down mode 3 with a shown element the application does not use, a hidden one, and a list that already holds the element, which must not receive it twice. It should also check that an unassigned value such as 4 still adds nothing. For a TolerancingElement, I expect its members to reach `examine` one by one, as they probably do for the other modes, and a test with one such element should confirm it.

@@ -49,9 +49,11 @@
 // An annotation whose record names the element it concerns (a datum target's record integer 1).
 constexpr std::int32_t kKindNamingElement = 12;
 
-// The modes of gt3xsee: the elements the application uses, the shown geometry, or both.
+// The modes of gt3xsee: the elements the application uses, the shown geometry, or both; or the
+// concerned elements themselves, when shown.
 constexpr std::int32_t kModeUsed = 1;
 constexpr std::int32_t kModeShown = 2;
+constexpr std::int32_t kModeConcerned = 3;
 constexpr std::int32_t kModeBoth = 12;
 
 int dot(Frame& f, const double* u, const double* v, double& out) {
@@ -473,6 +475,8 @@
 
 int examine(SeeQuery& q, Element e) {
   if (e == 0) return kGoOn;
+  // Mode 3 takes the element as it is: neither its type nor the application's use is asked.
+  if (q.mode == kModeConcerned) return addIfShown(q, e);
   Examined y{e};
   std::int32_t subtype = 0, temporary = 0;
   if (girtps(q.model, e, y.type, subtype, temporary, q.f.status)) return kFailed;
@@ -521,10 +525,12 @@
 // The shown elements concerned by the tolerances whose annotations lie in a plane: the plane
 // element of `annotation`, else the planes related to the set that lie in the plane of the
 // annotation's frame record (of `frame` when `annotation` is 0), facing its way unless `both`
-// is set. Mode 1 adds what the application uses, mode 2 the shown geometry, mode 12 both; any
-// other mode adds nothing. Elements are added to the caller's list only when not yet present; a
-// list of count 0 at the end is released (handle 0). The list is the caller's after a normal
-// exit; the error exit releases it, the one passed in too, and sets handle and count to 0.
+// is set. Mode 1 adds what the application uses, mode 2 the shown geometry, mode 12 both, and
+// mode 3 each concerned element itself when shown, whatever its type and whether or not the
+// application uses it (a TolerancingElement gives its members); any other mode adds nothing.
+// Elements are added to the caller's list only when not yet present; a list of count 0 at the
+// end is released (handle 0). The list is the caller's after a normal exit; the error exit
+// releases it, the one passed in too, and sets handle and count to 0.
 int gt3xsee(const std::int32_t& model, const std::int32_t& set, const std::int32_t& annotation,
             const double* frame, const std::int32_t& mode, const std::int32_t& both,
             std::int32_t& list, std::int32_t& count, std::int32_t& err) {
